The article code scan test is hard to read and to extend. The two items with stored article codes, G1 and G3, each spell out the same set of goods fields, though only four of their texts differ. The scans run in a loop that compares the code with "0" to decide when a message box is expected. Reading the entered lines back and picking out the new box texts are written inline. Please tidy this so that each scan and what it should lead to reads straight down. The goods stored, the scan order and every existing check must stay as they are.

The test does three jobs in one body: it stores goods, it scans codes in line entry, and it checks the lines and boxes that result. The checks are the interesting part, but they come after a good deal of mechanical code. My aim is to give that mechanical code names in the fixture and to leave the test body with the data and the sequence of scans.

The first repetition is in the goods. G1 and G3 are both built through testing_support::WithHeads from six fields, and three of those fields hold the same text both times: 分类 is "服装", 单位 is "件" and 扩展方式 is "2|0|0|1|0|0|0|0". What differs is 商品编号, 商品名称, 总条码 and the heads text. A reader has to compare two seven-line blocks to find out that the layout string is identical, and a third such item would mean copying the block again.

I put the common part into a fixture function, AddMatrixGoods, which takes the four texts that vary and passes the finished fields to AddGoods. For G1 the call receives "G1", "编码帽", "1001!1002!2003&1001!1002!2003" and "红&S!M". The fields that reach WithHeads are then the same six, in the same order and with the same values as in the present block. G3 works the same way with "G3", "字母帽", "g11!g12!0&g21!g22!0&0!0!0" and "黑!白&S!M".

I leave the item coded 2003 out of this helper. It has another 扩展方式, gives 表头 directly and does not go through WithHeads. A helper that covered all three items would need a layout parameter and a branch for the heads, which costs more than the one block it would save. Its direct call to AddGoods also makes it plain that this item is the odd one out, and that is exactly its role in the test.

The parameters of AddMatrixGoods are const char*, because all callers pass literals and the existing scan loop already holds its codes that way. It also means that the field list is built from the same kind of value as before, so I need not rely on how GoodsFieldTexts stores its entries. Four adjacent parameters of one type can be swapped by mistake. I accept that here because the texts look very different from each other, and the comment on the function says what the last two are.

The second awkward spot is the scan loop. It walks over "2003", "1001" and "0", and on each pass it builds a std::string from the code to ask whether it is "0", since only that scan is expected to raise a box. The condition encodes a fact about one element of the list inside a loop that pretends that all the elements are alike. If somebody adds a second code that finds nothing, the condition has to grow along with the list.

I replace the loop with three calls to a Scan function and put ExpectStandardBox() on its own line directly before the scan of "0". Today the code "2003" fails the comparison, so the loop goes straight to ShowQuickSearch, Type and PressKey. With the new lines, Scan(e, "2003") makes the same three calls. For "0" the present loop registers the expected box first and then makes those three calls, and the new sequence does the same. The expectation must stay ahead of the scan, because the box probably opens while the Enter key is being handled.

An alternative would be a small table of codes, each with a flag for whether a box is expected. That would remove the string comparison but keep a branch in the loop, and for three scans the straight sequence is shorter and shows the order of events better. Scan sets the mode to tarvin::quick_mode::kArticleCode each time, as the loop does, so no scan depends on the mode that the previous one left behind.

Reading the result back moves out as well. ScannedLines walks 单据编辑表 from row 1 and fills goods, colour, size and actual from the same four columns as now. The struct becomes a member of the fixture and is called ScannedLine instead of Line. The base class ShopDayTest already has a static function named Line, which the local struct hides today, so a distinct name avoids confusion. The call stays the last thing in the callback, so the grid is read while line entry is still open and before 保存 is clicked.

The last piece is the comparison of the box texts. The iterator arithmetic with its cast to std::ptrdiff_t takes up most of the expression, although all it says is "the boxes since the scans began". BoxesAfter(boxes_before) says that by name. I keep boxes_before as a count taken at the start of the callback, and I keep the evaluation at the end of the test. Collecting the texts inside the callback would look simpler, but it would miss a box shown during the save or while the window closes, and that would weaken the check.

The failure paths need a look too. If the callback never runs, lines stays empty and the ASSERT_EQ on its size stops the test, as it does now. Inside the callback, nothing I introduce asserts or returns early, so a wrong result still shows up in the same checks after InLineEntry returns. BoxesAfter returns a copy, so the comparison does not hold iterators into texts.

No new case is needed, because the existing expectations already pin down what this tidying could break. Two lines must come out. The first has goods "2003", and the second has colour "红", size "S" and actual code "G111". The only box text must be "指定的查询对象不存在". If AddMatrixGoods mixed up two of its texts, the G1 line would probably fail, and a misplaced ExpectStandardBox() would probably leave the box of the "0" scan unanswered. Those checks keep their values and their messages.

@@ -39,6 +39,18 @@
     goods.CloseAllTables();
   }
 
+  // A colour × size item with an article code per cell: `codes` is its 总条码, the totals row and
+  // column included, `heads` its colours and sizes.
+  void AddMatrixGoods(const char* code, const char* name, const char* codes, const char* heads) {
+    AddGoods(testing_support::WithHeads({{"分类", "服装"},
+                                         {"商品编号", code},
+                                         {"商品名称", name},
+                                         {"单位", "件"},
+                                         {"扩展方式", "2|0|0|1|0|0|0|0"},
+                                         {"总条码", codes}},
+                                        heads));
+  }
+
   // A 商品零售 document window, and line entry opened by its toolbar button as the window opens
   // it, modally, worked by `steps`, then 保存.
   void InLineEntry(const std::function<void(tarvin::LineEntryWindow&)>& steps) {
@@ -73,6 +85,31 @@
     rt::test::ProcessPendingEvents();
   }
 
+  // The code typed into 综合框 in its article code mode, then Enter, as a scanner sends it.
+  static void Scan(tarvin::LineEntryWindow& entry, const char* code) {
+    entry.ShowQuickSearch(tarvin::quick_mode::kArticleCode);
+    rt::test::Type(entry.综合框.Handle(), code);
+    rt::test::PressKey(entry.综合框.Handle(), rt::VK_RETURN);
+  }
+
+  // The item and cell a line of 单据编辑表 names.
+  struct ScannedLine {
+    std::string goods, colour, size, actual;
+  };
+  static std::vector<ScannedLine> ScannedLines(tarvin::LineEntryWindow& entry) {
+    const rt::GridHandle grid = entry.单据编辑表.Grid();
+    std::vector<ScannedLine> lines;
+    for (int r = 1; r < rt::GridRowCount(grid); ++r)
+      lines.push_back({rt::GridCellText(grid, r, col::kGoodsCode), rt::GridCellText(grid, r, col::kColour),
+                       rt::GridCellText(grid, r, col::kSize), rt::GridCellText(grid, r, col::kActualCode)});
+    return lines;
+  }
+
+  // The texts of the boxes shown after the first `count`.
+  std::vector<std::string> BoxesAfter(std::size_t count) const {
+    return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(count), texts.end());
+  }
+
   tarvin::LineEntryWindow* line_entry_ = nullptr;
 };
 
@@ -82,13 +119,7 @@
   // One row of two cells coded 1001 and 1002, as the stock sheet saves them: the row sum and the
   // grand total read 2003, the totals row repeats the codes. Then an item whose code is 2003, and
   // one whose codes are no numbers, so its sums read 0.
-  AddGoods(testing_support::WithHeads({{"分类", "服装"},
-                                       {"商品编号", "G1"},
-                                       {"商品名称", "编码帽"},
-                                       {"单位", "件"},
-                                       {"扩展方式", "2|0|0|1|0|0|0|0"},
-                                       {"总条码", "1001!1002!2003&1001!1002!2003"}},
-                                      "红&S!M"));
+  AddMatrixGoods("G1", "编码帽", "1001!1002!2003&1001!1002!2003", "红&S!M");
   AddGoods({{"分类", "服装"},
             {"商品编号", "2003"},
             {"商品名称", "草帽"},
@@ -96,31 +127,17 @@
             {"扩展方式", "0|0|0|0|0|0|0|0"},
             {"表头", "&"},
             {"总条码", "2003"}});
-  AddGoods(testing_support::WithHeads({{"分类", "服装"},
-                                       {"商品编号", "G3"},
-                                       {"商品名称", "字母帽"},
-                                       {"单位", "件"},
-                                       {"扩展方式", "2|0|0|1|0|0|0|0"},
-                                       {"总条码", "g11!g12!0&g21!g22!0&0!0!0"}},
-                                      "黑!白&S!M"));
+  AddMatrixGoods("G3", "字母帽", "g11!g12!0&g21!g22!0&0!0!0", "黑!白&S!M");
 
-  struct Line {
-    std::string goods, colour, size, actual;
-  };
-  std::vector<Line> lines;
+  std::vector<ScannedLine> lines;
   std::size_t boxes_before = 0;
   InLineEntry([&](tarvin::LineEntryWindow& e) {
     boxes_before = texts.size();
-    for (const char* code : {"2003", "1001", "0"}) {
-      if (std::string(code) == "0") ExpectStandardBox();
-      e.ShowQuickSearch(tarvin::quick_mode::kArticleCode);
-      rt::test::Type(e.综合框.Handle(), code);
-      rt::test::PressKey(e.综合框.Handle(), rt::VK_RETURN);
-    }
-    const rt::GridHandle grid = e.单据编辑表.Grid();
-    for (int r = 1; r < rt::GridRowCount(grid); ++r)
-      lines.push_back({rt::GridCellText(grid, r, col::kGoodsCode), rt::GridCellText(grid, r, col::kColour),
-                       rt::GridCellText(grid, r, col::kSize), rt::GridCellText(grid, r, col::kActualCode)});
+    Scan(e, "2003");
+    Scan(e, "1001");
+    ExpectStandardBox();
+    Scan(e, "0");
+    lines = ScannedLines(e);
   });
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].goods, "2003") << "not G1's row sum";
@@ -129,8 +146,7 @@
   EXPECT_EQ(lines[1].colour, "红") << "its own row, not the totals row";
   EXPECT_EQ(lines[1].size, "S");
   EXPECT_EQ(lines[1].actual, "G111");
-  EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(boxes_before), texts.end()),
-            std::vector<std::string>{"指定的查询对象不存在"})
+  EXPECT_EQ(BoxesAfter(boxes_before), std::vector<std::string>{"指定的查询对象不存在"})
       << "a 0 names no cell of G3";
 }
 
